When the connection to tarneld breaks after a request has been sent in full, tarnel-cli reports the failure as if the daemon had never received it. With a dropped connection the message is "cannot reach tarneld … start it with:  tarneld", the same as when nothing listens on the port. The daemon may already have acted, so a user who starts it again and repeats the command can mine blocks or change the wallet twice.

In that situation the message should also say that the request was sent and may have been carried out. A refused connection keeps today's message, and the error domain and code stay the same.

Once post has a transport failure in hand, and neither a refusal from checkPeer nor an oversized reply explains it, it chooses the wording from the curl code alone. If isUnreachable accepts the code, the user gets "cannot reach tarneld on 127.0.0.1:" with the port and the advice to start the daemon. Otherwise the user gets curl's own description. The comment on isUnreachable says that it covers two situations, a refused connection and a connection dropped before a whole reply, and post treats them identically.

For the user these two situations differ in the one point that matters. After a refusal nothing has reached the daemon, so starting it and repeating the command is right. After a drop, the daemon may have read the whole request, acted on it and gone down before its answer arrived. The client uses this path for calls such as generate, getnewaddress and minerstart, and some of those are not harmless to repeat. The present text points the user straight at a repeat.

The CURLcode is a poor basis for telling the cases apart. A send failure can come with part of the body still unsent, and a timeout can strike before or after the request goes out. What decides the matter is whether the whole body left the client, because a daemon that holds only part of a JSON body has nothing complete to act on. curl keeps that count, so the new wasSent asks for CURLINFO_SIZE_UPLOAD_T and compares it with the size of the body. I also considered recording that the connection was made, but that would raise the warning for a request that was cut off halfway.

I keep the existing sentences and append to them instead of inventing a separate message for a dropped connection. "Cannot reach" and the advice to start tarneld remain useful when the daemon has died, and anything that looks for that text still finds it. The addition is one constant, kOutcomeUnknown, and it applies to both kinds of description. A timeout after a complete upload leaves the user just as uncertain as a dropped connection, so curl's own descriptions need the same ending. Both branches now fill one description and share a single fail call, which still uses TNCLIErrorDomain and code 2.

Take generate on port 8465, where the listener reads the whole request and closes without answering. curl normally reports this as CURLE_GOT_NOTHING, a drop before a whole reply. Today the message is "cannot reach tarneld on 127.0.0.1:8465 — start it with:  tarneld". With the new lines the uploaded count equals the body size, and the same sentence is followed by " (the request had already been sent and may have been carried out: check before repeating it)". If nothing listens on 8465, the uploaded count is 0 and the body is a non-empty JSON object, so wasSent is false and the message is exactly today's.

The count says what curl handed to the connection, not what the daemon read. A listener that closes without reading can therefore still produce the warning. I accept that, because the text says "may have been carried out", and from the client's side the two cases look the same. If a large body breaks off partway, the count stays below the body size and no warning appears. If curl_easy_getinfo itself fails, wasSent returns false, so the message never claims a sending that curl has not confirmed.

TNPrintableText still cleans curl's description before it reaches the error, because curl can quote what the other end sent. The fixed ending is appended after that step and holds only plain ASCII. The fallbacks to curl_easy_strerror and "request failed" keep their order. The comments on isUnreachable and post need a few more words, so that a reader does not take "nobody answered" to mean that nothing happened.

A test should pin both sides. A listener that reads the full request and closes should give code 2 with the old sentence and the new ending. A port without a listener should give the old sentence and nothing after it. A third case is worth having: a listener that announces a longer Content-Length than it sends, because there the daemon has visibly begun to answer and the warning matters most.

@@ -31,6 +31,9 @@
 // The largest answers (a full block, a long address list) are a few MiB; a listener that sends
 // more is not the daemon, and must not make the client hold whatever it sends.
 constexpr size_t kMaxReplyBytes = 16 << 20;
+// Ends the message of a transport failure that came after the whole request had gone out.
+constexpr const char* kOutcomeUnknown =
+    " (the request had already been sent and may have been carried out: check before repeating it)";
 #ifdef __linux__
 // Where the kernel's socket tables exist, no token or passphrase leaves without the check below.
 constexpr bool kPeerCheckRequired = true;
@@ -69,6 +72,8 @@
 }
 
 // Failures that mean "nobody answered": refused, and connections dropped before a whole reply.
+// That is not "nothing happened": a daemon that dropped the connection may have acted on the
+// request first (see wasSent).
 bool isUnreachable(CURLcode code) {
   switch (code) {
     case CURLE_COULDNT_CONNECT:
@@ -173,7 +178,17 @@
   }
 };
 
-// POSTs the body and collects the reply; nothing with *error set on a transport failure.
+// Whether the whole body had been handed to the connection when the transfer failed. A daemon
+// that got only a part of it has no request to act on; one that got all of it may have carried
+// the request out, answer or no answer.
+bool wasSent(CURL* curl, size_t bodySize) {
+  curl_off_t uploaded = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded) != CURLE_OK) return false;
+  return uploaded >= static_cast<curl_off_t>(bodySize);
+}
+
+// POSTs the body and collects the reply; nothing with *error set on a transport failure. When the
+// connection failed after the request was sent, the message warns that it may have been carried out.
 std::optional<std::string> post(const std::string& token, const std::string& body, TNError* error) {
   static std::once_flag globalInit;
   std::call_once(globalInit, [] {
@@ -232,17 +247,19 @@
              std::to_string(kMaxReplyBytes >> 20) + " MiB)");
     return std::nullopt;
   }
+  std::string description;
   if (isUnreachable(code)) {
-    fail(error, TNCLIErrorDomain, 2,
-         "cannot reach tarneld on 127.0.0.1:" + std::to_string(TNCLIPort) +
-             " — start it with:  tarneld");
-    return std::nullopt;
-  }
-  std::string description = transportMessage;
-  if (description.empty()) description = curl_easy_strerror(code);
-  if (description.empty()) description = "request failed";
-  // curl quotes what the other end sent in some of its messages.
-  fail(error, TNCLIErrorDomain, 2, TNPrintableText(description));
+    description = "cannot reach tarneld on 127.0.0.1:" + std::to_string(TNCLIPort) +
+                  " — start it with:  tarneld";
+  } else {
+    description = transportMessage;
+    if (description.empty()) description = curl_easy_strerror(code);
+    if (description.empty()) description = "request failed";
+    // curl quotes what the other end sent in some of its messages.
+    description = TNPrintableText(description);
+  }
+  if (wasSent(curl, body.size())) description += kOutcomeUnknown;
+  fail(error, TNCLIErrorDomain, 2, std::move(description));
   return std::nullopt;
 }
 
